Handing a decoded block from the decoding thread to the reader of DecodeAheadReader should not depend on memory being available at that moment. Today the hand-over itself may allocate. If that allocation fails, a block that was decoded without fault is thrown away, and the reader gets an out-of-memory error in place of good bytes. Once create() has succeeded, passing blocks to the reader and giving their buffers back should need no further allocation. The bytes, their order, the errors, the point where each error surfaces and the limit of queue_depth buffers should stay as they are.

The decoding thread and the reader share two containers under workers.mutex(): `ready`, a std::deque of chunks, and `free`, a std::vector of spare buffers. For each block the thread takes a buffer out of `free`, decodes into it, wraps it in a Chunk and pushes that onto `ready`. The reader pops the chunk and later pushes its buffer back onto `free`. The block data therefore lives in a fixed set of buffers, but the bookkeeping around it does not live in fixed memory.

The weak point is `ready.push_back` in `publish`. A deque allocates storage for its elements as it grows, and a queue that is pushed at one end and popped at the other may keep doing so for as long as the payload lasts. That allocation happens after the block has been decoded. If it throws, the Chunk passed to `publish` is destroyed on the way out, together with its bytes.

The comment on the decoding thread says that the reader meets exhausted memory as an error "once it has read what came before". In this case that is not quite what happens. Suppose the fifth block decodes into 131072 good bytes and the push then throws std::bad_alloc. Chunks one to four are in `ready`, the fifth is gone, and the reader gets the out-of-memory error right after the fourth, although the fifth was complete.

The total number of buffers is already bounded by queue_depth, because the thread needs a buffer before it decodes, even for the step that turns out to be a failure or the payload's end. So there can never be more than queue_depth chunks in play, the reader's current one included. A bound like that calls for a fixed array, and the chunks can own their buffers permanently instead of passing them around.

I therefore make the queue a ring: `std::array<Chunk, queue_depth>`, with the buffers allocated once in create(). The thread fills chunks in turn at `fill_index`, the reader follows at `read_index`, and the only number they share is `filled`. The thread may fill while `filled` is below the ring's size, and the reader may go on while it is above zero. Publishing sets three plain fields and increments a counter, so nothing in it can throw for want of memory.

I considered smaller fixes. Catching the exception inside `publish` and trying again leaves the thread with a block and nowhere to put it. A std::vector with reserved capacity for `ready` avoids the allocation, but popping at the front then shifts every remaining chunk, and there are still two containers to keep in step. A lock-free ring is also possible, but stopping relies on the mutex and the condition variable of WorkerThreads, so I keep both and change only what they guard.

Counting with one `filled` plus two private indices also avoids running totals that could wrap around. Each index is touched by one side only, so neither needs the lock. The contents of a chunk need no lock either: the thread writes them before it increments `filled` under the mutex, and the reader looks at them only after it has seen that count under the same mutex. Giving a chunk back works the same way in the other direction.

Reusing chunks brings one new hazard, which is stale fields. At present every hand-over builds a fresh Chunk, so `position` starts at 0 by construction. In the ring, a chunk may come round again with the size of an older block and a position part-way through it, for instance because finish_frame() skipped over it. `publish` therefore always sets size, position and outcome together. When a failure lands in a chunk that last held 100 bytes, it is published with size 0, so the reader reports the error and does not serve the old 100 bytes first.

The error field needs no clearing. It is set only just before a chunk is published as a failure, and the thread returns right after that, so such a chunk is never filled again. The payload's end was published with an explicit size of 0, while the new code passes on `step->size`. That is still 0, because DecodeOutcome documents that no bytes come with `payload_end`.

The reader needs somewhere to stand when it holds no chunk of the ring: before the first one arrives, and at the point where memory ran out. That is `outside`, a Chunk without a buffer. Its default outcome is `frame_goes_on`, so the first read moves on to the ring just as it does with the default-constructed current chunk today. `next_chunk` points `current` back to `outside` as soon as it gives a chunk back, so the same chunk cannot be counted out twice.

Because `current` becomes a pointer that `next_chunk` moves, read() and finish_frame() can no longer bind their reference once before the loop. After the first call to `next_chunk` it would still refer to the previous chunk. Both now bind it at the top of each pass. The switches on the outcome can stay as they are, since they always go through that reference.

As a check on the order, take a payload of ten full blocks and a slow reader. The thread fills chunks 0 to 7, `filled` reaches 8, and the thread waits. The reader is on chunk 0 by then, and that one counts too. When it moves on, `filled` drops to 7, `fill_index` has already gone from 7 to 0, and the ninth block goes into chunk 0 while the reader works on chunk 1. The tenth goes into chunk 1 once the reader leaves it. With today's lines the same payload uses the same number of buffers, only in whatever order `free` returns them.

Running out of memory inside the decoder itself is still possible and still ends the stream. The chunk being filled at that moment is not published, so the reader first drains what `filled` counts and only then finds it at 0 with `out_of_memory` set. Stopping also works as before: the wait for an empty chunk gives nullptr once `stopping()` holds, and the decoding loop ends on that.

Tests should pin down the wrap-around. A payload of clearly more than eight blocks, read in small pieces, must give back the exact input. A second case should put a damaged block after more than eight good ones, and check that every good byte arrives before the error. A third should call finish_frame() part-way through a long frame that another frame follows, and then read on, since that is where a stale size or position would show. The failing allocation needs a replaced operator new to provoke, so I would treat that test as optional.

@@ -4,13 +4,12 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/worker_threads.h"
 #include "zstd/block_decoder.h"
@@ -23,7 +22,8 @@
 // A chunk holds one decoding call's output: one block at most.
 constexpr std::size_t chunk_capacity = ZSTD_BLOCKSIZE_MAX;
 
-// One decoding call's output and what the reader meets after it.
+// One decoding call's output and what the reader meets after it. The buffer
+// stays with its chunk, which is filled again once the reader is through with it.
 struct Chunk {
   std::unique_ptr<std::byte[]> data;
   std::size_t size = 0;
@@ -36,31 +36,48 @@
 
 struct DecodeAheadReader::Queue {
   WorkerThreads workers{"failed to start the decoding thread: "};
+  // The decoding thread fills these in turn, round and round, and the reader
+  // goes through them in the same order. A chunk is the reader's from when
+  // publish() counts it in `filled` until next_chunk() counts it out, and the
+  // decoding thread's otherwise, so its contents need no lock.
+  std::array<Chunk, queue_depth> ring;
+
   // Under workers.mutex():
-  std::deque<Chunk> ready;
-  std::vector<std::unique_ptr<std::byte[]>> free;
-  bool out_of_memory = false;  // the decoding thread has ended after the chunks ready
-
-  Chunk current;  // reader side, outside the lock
+  std::size_t filled = 0;      // the reader's chunks, its current one included
+  bool out_of_memory = false;  // the decoding thread has ended after the filled chunks
+
+  // Decoder side, outside the lock:
+  std::size_t fill_index = 0;  // the chunk to fill next
+
+  // Reader side, outside the lock:
+  std::size_t read_index = 0;  // the current chunk, or the next one while none is held
+  // Where the reader stands while it holds no chunk of the ring: before the
+  // first one, and where memory ran out. It has no buffer.
+  Chunk outside;
+  Chunk* current = &outside;
 
   ~Queue() { workers.stop(); }
 
-  // Decoder side: a free buffer, or nothing once stopped.
-  std::unique_ptr<std::byte[]> take_free_buffer() {
+  static std::size_t index_after(std::size_t index) { return (index + 1) % queue_depth; }
+
+  // Decoder side: the next chunk to fill, or nothing once stopped.
+  Chunk* wait_for_empty_chunk() {
     std::unique_lock lock(workers.mutex());
-    workers.changed().wait(lock, [this] { return workers.stopping() || !free.empty(); });
-    if (workers.stopping()) {
-      return nullptr;
-    }
-    auto buffer = std::move(free.back());
-    free.pop_back();
-    return buffer;
-  }
-
-  void publish(Chunk chunk) {
+    workers.changed().wait(lock, [this] { return workers.stopping() || filled < ring.size(); });
+    return workers.stopping() ? nullptr : &ring[fill_index];
+  }
+
+  // Decoder side: hands over the chunk that wait_for_empty_chunk() gave. This
+  // allocates nothing, so a decoded block cannot be lost on the way. Size and
+  // position are always set: the chunk may still hold those of an older block.
+  void publish(Chunk& chunk, std::size_t size, DecodeOutcome after) {
+    chunk.size = size;
+    chunk.position = 0;
+    chunk.after = after;
+    fill_index = index_after(fill_index);
     {
       std::lock_guard lock(workers.mutex());
-      ready.push_back(std::move(chunk));
+      ++filled;
     }
     workers.changed().notify_all();
   }
@@ -80,27 +97,19 @@
   }
 
   void decode(BlockDecoder& decoder) {
-    for (;;) {
-      std::unique_ptr<std::byte[]> buffer = take_free_buffer();
-      if (!buffer) {
+    while (Chunk* chunk = wait_for_empty_chunk()) {
+      Result<BlockDecoder::Step> step = decoder.decode(std::span(chunk->data.get(), chunk_capacity));
+      if (!step) {
+        chunk->error = std::move(step).error();
+        publish(*chunk, 0, DecodeOutcome::failure);
         return;
       }
-      Result<BlockDecoder::Step> step = decoder.decode(std::span(buffer.get(), chunk_capacity));
-      if (!step) {
-        publish(Chunk{.data = {}, .size = 0, .position = 0, .after = DecodeOutcome::failure,
-                      .error = std::move(step).error()});
-        return;
-      }
-      if (step->outcome == DecodeOutcome::payload_end) {
-        publish(Chunk{.data = {}, .size = 0, .position = 0, .after = DecodeOutcome::payload_end, .error = {}});
-        return;
-      }
-      // Bytes, or a frame's end: that goes over even without bytes, as
-      // finish_frame() waits for it. A wrong checksum is held back on the
-      // frame's last chunk: only a reader that goes past its last byte meets it.
-      const DecodeOutcome after = step->outcome;
-      publish(Chunk{.data = std::move(buffer), .size = step->size, .position = 0, .after = after, .error = {}});
-      if (after == DecodeOutcome::checksum_mismatch) {
+      // Bytes, or the end of a frame or of the payload. A frame's end goes
+      // over even without bytes, as finish_frame() waits for it. A wrong
+      // checksum is held back on the frame's last chunk: only a reader that
+      // goes past its last byte meets it.
+      publish(*chunk, step->size, step->outcome);
+      if (step->outcome == DecodeOutcome::payload_end || step->outcome == DecodeOutcome::checksum_mismatch) {
         return;
       }
     }
@@ -116,8 +125,8 @@
                      BlockDecoder::create(std::move(payload), FrameChecksums::reported_at_frame_end));
   std::unique_ptr<DecodeAheadReader> reader(new DecodeAheadReader());
   Queue& queue = *reader->queue_;
-  for (std::size_t i = 0; i < queue_depth; ++i) {
-    queue.free.push_back(std::make_unique_for_overwrite<std::byte[]>(chunk_capacity));
+  for (Chunk& chunk : queue.ring) {
+    chunk.data = std::make_unique_for_overwrite<std::byte[]>(chunk_capacity);
   }
   auto decode = [&queue, decoder = std::move(decoder)]() mutable { queue.run(std::move(decoder)); };
   PELORUN_TRY(queue.workers.start(std::move(decode)));
@@ -129,23 +138,25 @@
 void DecodeAheadReader::next_chunk() {
   Queue& queue = *queue_;
   std::unique_lock lock(queue.workers.mutex());
-  if (queue.current.data) {
-    queue.free.push_back(std::move(queue.current.data));
+  if (queue.current != &queue.outside) {
+    // Back to the decoding thread, to be filled again.
+    queue.current = &queue.outside;
+    queue.read_index = Queue::index_after(queue.read_index);
+    --queue.filled;
     queue.workers.changed().notify_all();
   }
-  queue.workers.changed().wait(lock, [&queue] { return !queue.ready.empty() || queue.out_of_memory; });
-  if (queue.ready.empty()) {
-    queue.current = Chunk{.data = {}, .size = 0, .position = 0, .after = DecodeOutcome::failure,
-                          .error = decoding_out_of_memory_error()};
+  queue.workers.changed().wait(lock, [&queue] { return queue.filled > 0 || queue.out_of_memory; });
+  if (queue.filled == 0) {
+    queue.outside.error = decoding_out_of_memory_error();
+    queue.outside.after = DecodeOutcome::failure;
     return;
   }
-  queue.current = std::move(queue.ready.front());
-  queue.ready.pop_front();
+  queue.current = &queue.ring[queue.read_index];
 }
 
 Result<std::size_t> DecodeAheadReader::read(std::span<std::byte> out) {
-  Chunk& current = queue_->current;
   for (;;) {
+    Chunk& current = *queue_->current;  // another one after each next_chunk()
     if (current.position < current.size) {
       const std::size_t count = std::min(out.size(), current.size - current.position);
       std::memcpy(out.data(), current.data.get() + current.position, count);
@@ -168,8 +179,8 @@
 }
 
 Status DecodeAheadReader::finish_frame() {
-  Chunk& current = queue_->current;
   for (;;) {
+    Chunk& current = *queue_->current;  // another one after each next_chunk()
     switch (current.after) {
       case DecodeOutcome::frame_goes_on:
         next_chunk();
